Reading older rows in the list is hardly possible while the log keeps growing. Whenever a new row arrives, the list moves to the bottom, even if the reader has scrolled up. When old entries drop off the front, the rows being read also slide away.

Once the reader has scrolled up, the list should hold that place through additions and drops for as long as any of its rows remain. It should follow the newest row again once the reader is back at the bottom. Scrolling while the list is still moving should take effect immediately.

The problem starts at the end of sync. It calls scrollToNewest whenever `added` is true, and nothing there asks where the reader is. The scroll action and slider press handlers do clear `follow_`, but scrollToNewest sets it to true again as its first step. A reader's scroll therefore lasts only until the next new row. The conversation view and the log view both feed a growing list into sync, so this probably happens often.

The second half of the problem is in the loop that deletes rows below `first`. Each deleted row takes its height and the layout spacing out of the content above the reader, while the scroll bar's value stays the same. The rows in view then move up by that amount. Today the jump to the bottom often hides this, but it shows when entries drop and no row is built. Once additions stop moving the list, it would show on every drop, so both halves have to be solved together.

There is a third, smaller fault in the handlers. They clear `follow_` but leave `animation_` running. If the reader scrolls during the ease-out, the animation's next step writes its own value over the reader's. A held place is worth little if the scroll that chose it can be undone, so both handlers have to stop the animation as well.

The decision in sync needs to know whether the list is at its newest row. `follow_` alone cannot tell me. It is false after a slider press even if the bar never leaves the bottom, and I expect it is also false before the first sync. I therefore combine it with the bar's position: the list counts as at the newest row if `follow_` is set or the bar is at its maximum. A list too short to scroll has a maximum of 0, so it passes this test and still moves to its first rows. I take this reading at the start of sync, before any row is deleted or inserted.

The same position test serves the action handler, with one catch. When QScrollBar emits actionTriggered, sliderPosition already holds the target of the action, while value still holds the old place. The helper therefore compares sliderPosition with maximum. With that, an action that ends at the bottom keeps `follow_` set, and one that ends short of it clears it. This matters for a wheel step down at the bottom while new rows still wait for layout. If `follow_` were cleared there, the range would grow past the bar and the next sync would wrongly treat the reader as having scrolled away.

To compensate for drops, I add up the height of each deleted row plus `rows_->spacing()` and subtract the sum from the bar's value. The alternative is to remember a visible row, force a layout and scroll back to that row. That needs the layout and the scroll area to settle inside sync, whereas the new range arrives only later, as the comment above the rangeChanged connection says. Subtracting the sum needs only the geometry from before the deletion. The lower value is also still valid once the content has shrunk, because the maximum falls by the same amount.

Take rows 20 pixels high with spacing 4, numbered 0 to 19, with the bar at 100 of 330. The reader sees row 4, whose top is at 96, 4 pixels above the viewport's edge. Now sync gets `first` 1 and `count` 20, so row 0 goes and row 20 comes. Under the present lines the bar animates from 100 to 330 and row 4 is gone from view. Under the new lines `dropped` is 24 and the bar goes to 76. After layout the top of row 4 is at 72, still 4 pixels above the edge, and the new row waits below.

For the animation, suppose it is heading for 330 and the reader scrolls to 240. At present `follow_` becomes false, yet the animation carries on to its end value. With the new handler it stops, `follow_` is false because 240 is below 330, and the bar stays at 240.

Two edge cases concern rows that disappear. If the rows in view are themselves dropped, the subtraction may go below zero; setValue clamps it, and the reader lands on the oldest remaining row. If no shown row survives the drop, there is no place left to hold, so sync moves to the newest row as it does now. The same rule covers reset, which empties `shown_`: the next sync that builds rows goes to the bottom, and reset needs no code of its own for that.

One behaviour I accept knowingly. A wheel step down during the ease-out that ends short of the bottom counts as the reader's choice and holds the place there. Another step to the bottom resumes following. Guessing intent from the direction of the scroll would complicate the handler for little gain.

Tests should use triggerAction, because a plain setValue does not emit actionTriggered. They should pin down that after scrolling up, a sync with a new row leaves the bar's value alone. A sync that drops a row should keep a surviving visible row at the same viewport offset once layout is done. Scrolling to the maximum and syncing again should reach the new bottom, and so should a sync after reset. A last case should scroll during the animation and check that the value stays.

@@ -2,9 +2,12 @@
  * Keeps a scrolling column of widgets in step with a numbered log. sync deletes rows whose number
  * fell below the log's front, asks rowFor only for numbers at or past next_, and inserts the new
  * rows above the trailing stretch. shown_ stays in ascending number order, so dropping rows is a
- * pop from its front. After additions, scrollToNewest animates the scroll bar, and follow_ keeps
- * it pinned to the maximum while layout grows the range, until a scroll action or slider press
- * clears it.
+ * pop from its front. While the list shows its newest row, additions call scrollToNewest, which
+ * animates the scroll bar, and follow_ keeps it pinned to the maximum while layout grows the
+ * range. A scroll action that ends short of the bottom, or a slider press, clears follow_ and
+ * stops the animation. While the bar is then short of the bottom, sync holds the reader's place:
+ * additions leave the bar alone, and rows dropped above take their height off its value. Back at
+ * the bottom, or with no shown row left to hold, the list follows its newest row again.
  */
 #include "ui/claude/ClaudeMonitorRowList.h"
 
@@ -14,6 +17,18 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the bar is at the bottom. While actionTriggered is emitted, sliderPosition already holds
+// the target of the action and value still the old place, so sliderPosition is the one to ask. A
+// list too short to scroll has maximum 0 and counts as being at the bottom.
+bool showsNewest(const QScrollBar* bar)
+{
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+} // namespace
 
 ClaudeMonitorRowList::ClaudeMonitorRowList(const QString& objectName, const QString& emptyText, QWidget* parent)
     : QScrollArea(parent)
@@ -39,19 +54,38 @@
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     // New rows change the range only once they are laid out, after the scroll began.
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { followRange(maximum); });
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { follow_ = false; });
-    connect(bar, &QScrollBar::sliderPressed, this, [this] { follow_ = false; });
+    // The reader takes over: the ease-out has to stop, or its next step would undo the scroll. An
+    // action that ends at the bottom keeps following, any other one holds the place it reaches.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        animation_->stop();
+        follow_ = showsNewest(bar);
+    });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+        animation_->stop();
+        follow_ = false;
+    });
 }
 
 QWidget* ClaudeMonitorRowList::rowParent() const { return widget(); }
 
 void ClaudeMonitorRowList::sync(qint64 first, qsizetype count, const RowFor& rowFor)
 {
+    QScrollBar* bar = verticalScrollBar();
+    // Read before any row goes or comes.
+    const bool atNewest = follow_ || showsNewest(bar);
+    int dropped = 0;
     // With shown numbers 5, 6, 7 and first 6, only row 5 is deleted.
     while (!shown_.empty() && shown_.front().first < first) {
-        delete shown_.front().second;
+        QWidget* row = shown_.front().second;
+        dropped += row->height() + rows_->spacing();
+        delete row;
         shown_.pop_front();
     }
+    // The rows in view move up by the dropped height once laid out; the bar goes with them. If
+    // they were dropped themselves, setValue stops at the oldest row that is left.
+    const bool hold = !atNewest && !shown_.empty();
+    if (hold && dropped > 0)
+        bar->setValue(bar->value() - dropped);
     bool added = false;
     // With next_ 8, first 6 and count 4, only numbers 8 and 9 are built, at indexes 2 and 3. If
     // first has jumped past next_, building starts at first.
@@ -67,11 +101,13 @@
     // asked about again until reset.
     next_ = first + count;
     empty_->setVisible(shown_.empty());
-    if (added)
+    // A reader further up keeps the place; the new rows wait below.
+    if (added && !hold)
         scrollToNewest();
 }
 
-// The empty label's visibility is left alone here; the next sync sets it from shown_.
+// The empty label's visibility is left alone here; the next sync sets it from shown_. With shown_
+// empty there is no place to hold either, so a sync that then builds rows moves to the newest one.
 void ClaudeMonitorRowList::reset()
 {
     for (const auto& [number, row] : shown_)
@@ -80,6 +116,7 @@
     next_ = 0;
 }
 
+// Moves the bar wherever it is; sync calls this only when there is no reader's place to hold.
 void ClaudeMonitorRowList::scrollToNewest()
 {
     follow_ = true;
